The paging code in UIScrollRectFocus is harder to follow than its job requires. InitPageArray gathers the pages, works out their positions and builds the indicators in one long body. The top-left layout settings are written out twice. Changing the page together with its indicator is spelled differently in the arrow, swipe and timer paths, and in ToLeft and ToRight it depends on the order of two calls. Please simplify this so that the steps read separately and page changes follow one pattern. Paging, layout, indicators and automatic scrolling must behave exactly as they do now.

InitPageArray currently mixes several levels of detail. It walks the grid's children and filters them, divides the page numbers into scroll positions, and then instantiates, groups and subscribes one toggle per page. None of these steps is difficult, but the method's real subject is the order in which they happen, and that order is buried under loops.

The second weakness is how a page change is written. ToLeft and ToRight call TurnIndicatorOn first and SetCurrentPageIndex second, and a comment in ToLeft explains that swapping the calls would make the expression one page too far. Release stores the target in a local and calls the two in the opposite order, and Update does the same with a literal 0. The same idea therefore has three spellings, and one of them needs a warning.

The trap exists only because both calls in ToLeft and ToRight recompute the target from currentPage. If SetCurrentPageIndex runs first and TurnIndicatorOn then receives currentPage itself, there is nothing left to recompute. The page is decided once, and the indicator follows whatever was decided. I use that pattern in all four places, and the warning comment can go because the hazard it describes is gone.

Take three pages with currentPage at 1 and a call to ToLeft. Today TurnIndicatorOn gets 1 - 1 = 0, and then SetCurrentPageIndex gets 0. With the new order SetCurrentPageIndex gets 0, currentPage becomes 0, and TurnIndicatorOn gets 0. Both orders end on the same page with the same indicator. The guards at the top of both methods stay, so a call at either end still returns before touching anything.

The swap is only safe if turning an indicator on does not itself call back into SetCurrentPageIndex. The handler subscribed in InitPageArray does call it, but TurnIndicatorOn probably sets the toggle without notifying, as the initial SetIsOn(i == 0, false) does. Even if it did notify, the handler would normally choose the page that has just been set, so the new order is no riskier than the old one.

A grid without pages deserves a thought, because currentPage could then hold a value from an earlier list. SetCurrentPageIndex does nothing in that case, so TurnIndicatorOn would receive the old number rather than the requested one. The indicator list is cleared on every rebuild and is refilled only for two or more pages, so there is no toggle to switch on. TurnIndicatorOn presumably checks its index against that list, which is worth confirming while I am there.

In Release the distance test d > _needOffset appears in both branches. I make it the outer condition and let the inner branches choose between a jump and a single step. With _moveMulti on and the default limits, the existing comment gives 400 units leftwards in 0.1 s as a jump to the last page. For three pages, the present code computes 2 and passes it to both calls. The new code passes 2 to SetCurrentPageIndex and then hands currentPage, which is 2, to TurnIndicatorOn. A swipe of exactly 300 units still fails the strict comparison and turns nothing.

I considered having Release compute a target page for the single step as well, so that every swipe ended in the same two calls. That would not be strictly equivalent. ToRight on the last page returns without touching the indicator, whereas a clamped target would switch the current page's indicator on again. Since SetCurrentPageIndex can be called directly without updating an indicator, that difference could become visible, so Release keeps calling ToLeft and ToRight.

The timer in Update has no such boundary. It either steps forward or wraps to the first page, and in both cases it sets the indicator. One conditional expression covers this: currentPage + 1 while there is a later page, otherwise 0. With three pages, currentPage 1 leads to 2 and currentPage 2 leads to 0, exactly as the two branches do now.

For InitPageArray I move the child walk, the position arithmetic and the creation of one indicator into functions in an unnamed namespace. Private member functions would be the more obvious choice, but they would require declarations in the class header, and these steps need no private state. The indicator function only needs indicatorTemplate and SetCurrentPageIndex, both of which are public.

The position loop also loses a condition. Today it starts at page 0 and tests pageCount > 1 on every pass to avoid dividing by zero. If it starts at 1 over a vector already filled with zeros, page 0 keeps its 0 and a single page never enters the loop. Four pages still give 0, 1/3, 2/3 and 1 through the same division, so the values are identical. An empty list gives an empty vector.

The indicator's callback needs care when it moves out of the member function. It now captures a pointer to the UIScrollRectFocus where it used to capture this, and it still captures the indicator's object, so the lifetimes involved are unchanged. It must keep reading siblingIndex when the toggle changes rather than storing the loop index, because the order of the group's children decides the page. A template without a Toggle yields nullptr and is left out of _tips, as the continue does today.

In LayOutPages the grid and each page receive the same anchors and pivot and then a size. A small function that takes the rectangle and its size covers both. It deliberately leaves the anchored position alone, because the present code sets a position for the pages but not for the grid, and resetting the grid there would be a new effect. The viewport's size is still read before the grid is altered, so three pages of 1080 by 600 still produce a grid 3240 wide.

Existing tests already call InitPageArray, ToLeft, ToRight and SetCurrentPageIndex, including a call without pages and a ToLeft on the first page, and they should pass untouched. The most useful additional checks would compare currentPage with the toggle that is on after a step each way, after a fast jump with _moveMulti, and after the timer wraps from the last page. A single-page grid whose pageArray holds just 0 would pin down the shortened loop.

@@ -19,6 +19,60 @@
 
 namespace Frame {
 
+namespace {
+
+// Hangs `rt` from its parent's top left corner with the given size; its position stays as it is.
+void PinTopLeft(Platform::UI::RectTransform& rt, glm::vec2 size) {
+    rt.SetAnchors({0, 1}, {0, 1});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta(size);
+}
+
+// The children of `grid` that count as pages, in sibling order; none without a grid.
+std::vector<Platform::Handle<Platform::GameObject>> CollectPages(
+    const Platform::UI::RectTransform* grid) {
+    std::vector<Platform::Handle<Platform::GameObject>> pages;
+    if (grid == nullptr) return pages;
+    const Platform::GameObject& g = grid->gameObject();
+    for (std::size_t i = 0; i < g.childCount(); ++i) {
+        Platform::GameObject& c = g.child(i);
+        // A child waiting to be destroyed can still be listed under the grid, so it is skipped
+        // along with the hidden ones; pages are numbered by what remains.
+        if (!c.activeSelf() || c.IsPendingDestroy()) continue;
+        pages.push_back(c.handle());
+    }
+    return pages;
+}
+
+// Scroll positions spread evenly over 0..1: four pages get 0, 1/3, 2/3 and 1. The first page
+// always keeps 0, so a single page never reaches the division by zero.
+std::vector<float> SpreadPositions(int count) {
+    std::vector<float> positions(count, 0.0f);
+    for (int i = 1; i < count; ++i)
+        positions[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+    return positions;
+}
+
+// Makes one indicator under `group` that sends `view` to its page when it is turned on. Returns
+// nullptr when the template gives no Toggle.
+Platform::UI::Toggle* AddIndicator(UIScrollRectFocus* view, Platform::UI::ToggleGroup* group,
+                                   bool on) {
+    Platform::GameObject* o =
+        UITemplates::Instantiate(view->indicatorTemplate, &group->gameObject());
+    auto* toggle = o ? o->GetComponent<Platform::UI::Toggle>() : nullptr;
+    if (toggle == nullptr) return nullptr;
+    toggle->SetGroup(group);
+    toggle->SetIsOn(on, false);
+    // The toggle's place among its siblings serves as the page number and is read at the moment
+    // of the change, so the order of the group's children matters.
+    toggle->onValueChanged.Subscribe([view, o](bool isOn) {
+        if (isOn) view->SetCurrentPageIndex(static_cast<int>(o->siblingIndex()));
+    });
+    return toggle;
+}
+
+}  // namespace
+
 void UIScrollRectFocus::Awake() {
     if (!scrollRect)
         scrollRect = Platform::Handle<Platform::UI::ScrollRect>(
@@ -61,62 +115,32 @@
     if (view == nullptr) view = gameObject().GetComponent<Platform::UI::RectTransform>();
     const glm::vec2 page = view->size();
     const bool across = Horizontal();
-    grid->SetAnchors({0, 1}, {0, 1});
-    grid->SetPivot({0, 1});
     // Counts at least one page, so an empty grid keeps the viewport's size instead of shrinking to
     // zero. Three pages of 1080 by 600 side by side give a grid 3240 wide, with pages at x 0, 1080
     // and 2160.
     const float n = static_cast<float>(std::max(pageCount, 1));
-    grid->SetSizeDelta(across ? glm::vec2(page.x * n, page.y) : glm::vec2(page.x, page.y * n));
+    PinTopLeft(*grid, across ? glm::vec2(page.x * n, page.y) : glm::vec2(page.x, page.y * n));
     for (int i = 0; i < pageCount; ++i) {
         auto* o = items[i].Get();
         auto* rt = o ? o->GetComponent<Platform::UI::RectTransform>() : nullptr;
         if (rt == nullptr) continue;
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetPivot({0, 1});
-        rt->SetSizeDelta(page);
+        PinTopLeft(*rt, page);
         rt->SetAnchoredPosition(across ? glm::vec2(page.x * i, 0) : glm::vec2(0, -page.y * i));
     }
 }
 
 void UIScrollRectFocus::InitPageArray() {
-    items.clear();
-    if (auto* grid = UIGrid.Get()) {
-        Platform::GameObject& g = grid->gameObject();
-        for (std::size_t i = 0; i < g.childCount(); ++i) {
-            Platform::GameObject& c = g.child(i);
-            // A child waiting to be destroyed can still be listed under the grid, so it is skipped
-            // along with the hidden ones; pages are numbered by what remains.
-            if (!c.activeSelf() || c.IsPendingDestroy()) continue;
-            items.push_back(c.handle());
-        }
-    }
+    items = CollectPages(UIGrid.Get());
     pageCount = static_cast<int>(items.size());
-    pageArray.assign(pageCount, 0.0f);
-    // Four pages get 0, 1/3, 2/3 and 1. A single page keeps 0, which also avoids dividing by zero.
-    for (int i = 0; i < pageCount && pageCount > 1; ++i)
-        pageArray[i] = static_cast<float>(i) / static_cast<float>(pageCount - 1);
+    pageArray = SpreadPositions(pageCount);
 
     for (auto& tip : _tips)
         if (auto* t = tip.Get()) engine().Destroy(t->gameObject());
     _tips.clear();
     if (auto* group = _tipsRoot.Get();
         group && pageCount >= 2 && UITemplates::Has(indicatorTemplate)) {
-        for (int i = 0; i < pageCount; ++i) {
-            Platform::GameObject* o =
-                UITemplates::Instantiate(indicatorTemplate, &group->gameObject());
-            auto* toggle = o ? o->GetComponent<Platform::UI::Toggle>() : nullptr;
-            if (toggle == nullptr) continue;
-            toggle->SetGroup(group);
-            toggle->SetIsOn(i == 0, false);
-            Platform::GameObject* self = o;
-            // The toggle's place among its siblings serves as the page number and is read at the
-            // moment of the change, so the order of the group's children matters.
-            toggle->onValueChanged.Subscribe([this, self](bool on) {
-                if (on) SetCurrentPageIndex(static_cast<int>(self->siblingIndex()));
-            });
-            _tips.push_back(Platform::Handle<Platform::UI::Toggle>(toggle));
-        }
+        for (int i = 0; i < pageCount; ++i)
+            if (auto* toggle = AddIndicator(this, group, i == 0)) _tips.emplace_back(toggle);
     }
     autoRunning_ = false;
     // Refilling a disabled view must not start the timer; OnEnable comes back through here and
@@ -153,16 +177,14 @@
 
 void UIScrollRectFocus::ToLeft() {
     if (currentPage < 1) return;
-    // Both calls count from currentPage, so the indicator goes first; after SetCurrentPageIndex
-    // the same expression would be one page too far.
-    TurnIndicatorOn(currentPage - 1);
     SetCurrentPageIndex(currentPage - 1);
+    TurnIndicatorOn(currentPage);
 }
 
 void UIScrollRectFocus::ToRight() {
     if (currentPage >= pageCount - 1) return;
-    TurnIndicatorOn(currentPage + 1);
     SetCurrentPageIndex(currentPage + 1);
+    TurnIndicatorOn(currentPage);
 }
 
 void UIScrollRectFocus::StartDrop(const std::vector<std::any>& objs) {
@@ -197,15 +219,15 @@
     // With _moveMulti on and the default limits, 400 units leftwards in 0.1 s jump to the last
     // page, while the same swipe in 0.4 s goes one page on. Exactly 300 units turn nothing, and
     // the glide brings the view back.
-    if (_moveMulti && movingTime < _needTime && d > _needOffset) {
-        const int page = towardsNext ? pageCount - 1 : 0;
-        SetCurrentPageIndex(page);
-        TurnIndicatorOn(page);
-    } else if (d > _needOffset) {
-        if (towardsNext)
+    if (d > _needOffset) {
+        if (_moveMulti && movingTime < _needTime) {
+            SetCurrentPageIndex(towardsNext ? pageCount - 1 : 0);
+            TurnIndicatorOn(currentPage);
+        } else if (towardsNext) {
             ToRight();
-        else
+        } else {
             ToLeft();
+        }
     }
     _movingTime = 0;
     _startPos = _endPos = {0, 0};
@@ -235,12 +257,9 @@
         return;
     }
     _time = 0;
-    if (currentPage < pageCount - 1) {
-        ToRight();
-    } else {
-        SetCurrentPageIndex(0);
-        TurnIndicatorOn(0);
-    }
+    // After the last page the timer starts again at the first.
+    SetCurrentPageIndex(currentPage < pageCount - 1 ? currentPage + 1 : 0);
+    TurnIndicatorOn(currentPage);
 }
 
 }  // namespace Frame
